The tests check how many values a kept loop's SWR curve has, but not what those values are. Cover that the drawn curve is limited to 10 while the read-out keeps the true SWR, and that the limit follows today's reference impedance, so a badly matched loop cannot flatten the graph unnoticed.

For the SWR curve, the present check after `m.z0 = 25` calls `keptCurve` and looks at `size()`, which must be 3. The neighbouring checks compare exact numbers, but they go through `keptValue`, which is the read-out. The two functions differ on purpose: the curve limits SWR to `kSwrDrawLimit`, which is 10, while the read-out gives the real ratio, and 999 for total reflection. Nothing in these lines would notice if `keptCurve` lost that limit or returned wrong numbers.

I keep the length check, but make it an `ASSERT_EQ` on a stored vector so that indexing the vector afterwards is safe. I then check that the 25 ohm step gives 1 on the curve as well, because a value below the limit must pass through unchanged. The limit itself needs steps with a much worse match, so I give it a separate test with its own small loop. Changing the shared `dipole()` model instead could disturb the other tests that use it.

The new loop has 1000 ohm, a short circuit and 100 ohm. Against 50 ohm the read-out gives 20 for the first step and 999 for the second, while the curve must give 10, 10 and 2. A curve without the limit would hold 20, 999 and 2: that still has three entries, so a length check accepts it, but the new comparisons fail. I choose a short circuit rather than a pure reactance because its reflection coefficient is exactly -1, so rounding cannot push the result slightly below total reflection.

The last case sets `z0` to 200. The 1000 ohm step then has SWR 5, which is within the limit, so the curve must show 5. This pins down that the limit applies to the SWR against today's impedance, not to a value fixed when the loop was kept. The computed ratios are compared with a tolerance of 1e-9, while the limit and the 999 marker are constants and can be compared exactly.

@@ -67,7 +67,9 @@
     EXPECT_NEAR(keptValue(m.referenceZ0(), k, Q::GainToMax, 0), k.gain[0] - k.gainReference, 1e-12);
     m.z0 = 25;
     EXPECT_NEAR(keptValue(m.referenceZ0(), k, Q::Swr, 1), 1, 1e-12);
-    EXPECT_EQ(keptCurve(m.referenceZ0(), k, Q::Swr).size(), 3u);
+    const std::vector<double> curve = keptCurve(m.referenceZ0(), k, Q::Swr);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_NEAR(curve[1], 1, 1e-12); // below the draw limit: as the read-out
     // A recalculation loads a loop of 2 steps with a better match; the kept
     // loop stays, and the scales and frequency axis take it in.
     m.resetForLoad();
@@ -80,6 +82,23 @@
     EXPECT_EQ(s.freqMin, 14.0);
     EXPECT_EQ(s.freqMax, 14.2);
     EXPECT_GE(s.scales[static_cast<size_t>(Q::Resistance)].hi, 100);
+}
+
+TEST(SweepCompare, KeptSwrCurveStopsAtTheDrawLimitAndTheReadoutDoesNot) {
+    // On 50 ohm: SWR 20, a short circuit, and SWR 2.
+    Model m = sweepModel({{14.0, 1000, 0}, {14.1, 0, 0}, {14.2, 100, 0}});
+    ASSERT_TRUE(keepSweep(m, 0));
+    const KeptSweep& k = m.keptSweeps[0];
+    EXPECT_NEAR(keptValue(m.referenceZ0(), k, Q::Swr, 0), 20, 1e-9);
+    EXPECT_EQ(keptValue(m.referenceZ0(), k, Q::Swr, 1), kSwrOfTotalReflection);
+    const std::vector<double> curve = keptCurve(m.referenceZ0(), k, Q::Swr);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[0], kSwrDrawLimit);
+    EXPECT_EQ(curve[1], kSwrDrawLimit);
+    EXPECT_NEAR(curve[2], 2, 1e-9);
+    // On 200 ohm the first step comes back below the limit.
+    m.z0 = 200;
+    EXPECT_NEAR(keptCurve(m.referenceZ0(), k, Q::Swr)[0], 5, 1e-9);
 }
 
 TEST(SweepCompare, SmithChartTurnsMeasuredAndKeptPointsWithTheLine) {
